The video output settings dialog offers the frame rate only as a free text field. Anyone who wants 23.976 or 59.94 has to know the exact figure and type it, and a slip such as 29.79 is still a legal rate, so the recording quietly gets the wrong speed.

Let the user pick a common film or video rate from a list beside the field. The list should show which of its rates the field currently holds. Typing another rate must work as it does today, and pressing Enter in the open list must not close the dialog.

The frame rate row today is a text input on `m_rate`, 100 pixels wide, followed by the word "Fps". The input filters characters with `ImGuiInputTextFlags_CharsDecimal`, but it gives no help with the value itself. The rates people record at form a short, well-known set, and several of them are awkward figures such as 23.976 and 59.94. The dialog knows nothing about that set, so the user has to supply the figure from memory.

The cost of a mistake is that it goes unnoticed. If someone types 29.79 instead of 29.97, the text is a positive number well under the upper bound `kHighestRate`, so it counts as valid and OK stays enabled. Tightening validation cannot help, because 29.79 is a legitimate rate that somebody may really want. What helps is a way to get the usual figures without typing them.

I therefore want a drop-down list on the same row as the field, with eight entries from 23.976 to 60. The field stays, and it stays the authority: picking an entry writes text into `m_rate`, and the dialog goes on reading the rate from that text. The alternative is to remember the picked entry in a member of its own, but then two values could disagree as soon as the user picks a rate and types over it, and I would need rules for which one wins.

Writing into the field requires the formatting that the constructor does now. It prints a whole rate with "%.1f" and a fractional one with "%g", so 25 appears as "25.0" and 29.97 as "29.97". A picked rate should look exactly like an initial one, so I move that formatting into a private member, `showRate`, and call it from both the constructor and the list. The format expression itself does not change, so the text shown when the dialog opens does not change either.

The shared `DropDownList` helper is the obvious candidate for drawing the list, since the dialog already uses it for "Compressor". It does not fit well here. It takes a visible label, which would probably need room of its own, and it works on an `int` index that names a chosen item. A typed rate such as 12.5 has no index, so I would have to invent an extra entry for it. Calling `ImGui::BeginCombo` directly lets me choose the preview text freely and hide the label with "##rates".

For the preview, the list looks up the rate that the field holds through `ReadFrameRateField` and compares it with each table entry. If one matches, its label is the preview; otherwise the preview reads "Common rates". With an initial rate of 25, the field shows "25.0", which reads back as 25, so the list shows "25 (PAL)". If the user types 12.5, no entry matches and the neutral text appears. An empty or rejected field yields an empty optional, which equals none of the floats, so it needs no branch of its own.

Comparing floats for equality deserves a second look. Both sides come from the same short decimal figure: the table has the literal 29.97f, and the field's text "29.97" is read into a float. These should convert to the same float, so a tolerance would add nothing. A caller that starts from 30000/1001, about 29.97003, also lands on the entry, because "%g" keeps six significant digits and prints "29.97". That rounding in the field exists today; the list does not introduce it.

Take the NTSC case from start to finish. Under the present lines, a dialog opened at 25 shows "25.0", and the user must select that text and type five characters correctly. Under the new lines, the user opens the list and picks "29.97 (NTSC)", `showRate` writes "29.97" into `m_rate`, and the dialog reads 29.97f from it. Picking 60 writes "60.0", in the same style as the initial "25.0".

The order within a frame matters. The list has to be drawn before the dialog decides whether the input is valid, so that a pick made while the field is empty takes effect in that same frame. Placing it directly after "Fps" gives that order, because OK and its disabled state come further down. ImGui keeps its own copy of the text while an input is being edited, but opening the list moves the activity away from the field, so the new buffer contents should appear on the next frame.

Enter is the one interaction that needs care. OK currently accepts `PushButton("OK", -1.0f)` or Enter with valid input. If keyboard navigation is enabled, Enter is also the key that picks an entry in an open list, and the same key press would then commit and close the dialog before the user sees the result. So the function that draws the list returns whether it is open, and Enter counts towards OK only when it is closed. On the frame in which an entry is picked, `BeginCombo` has already returned true, so that frame is covered as well.

I do not apply the same rule to the "Compressor" list. It is drawn by the shared helper, whose return value says that the choice changed and not that the list is open, and its behaviour is not part of this request. Pressing Enter in the rate field, or anywhere else while the list of rates is closed, still accepts valid input as before.

The row has to fit the window, which the dialog opens 420 wide. The field takes 100 pixels and "Fps" only a little more, so giving the list the rest of the row with a width of -1 leaves enough room for the longest label. Nothing moves down, which matters for screen tests that look up widgets by place. I mark the list as "CommonRates" and each entry by its label, so a test can click them the way it clicks other widgets.

A screen test should open the dialog at 25, pick "29.97 (NTSC)", press OK and expect 29.97f in the returned choice. A second should pick a rate and then close the window, expecting the initial rate back, because a pick only changes the field. A third should press Enter while the list is open and check that the dialog is still running, then close the list and check that Enter accepts. Typing 12.5 and accepting it is worth keeping as a case too, since the list must not restrict the field.

@@ -4,7 +4,8 @@
  * rebuilt from VideoCodecChoices whenever the file name changes, and the current codec is kept if
  * the new list has it. The frame commits its fields to the choice only when OK or Enter is
  * accepted with valid input. RunVideoSettingsDialog drives Draw until it returns false, then
- * returns the frame's choice.
+ * returns the frame's choice. The list beside the frame rate field only fills that field in: the
+ * rate is always read from the field's text.
  */
 #include "app/dialogs/VideoSettingsDialog.h"
 
@@ -23,16 +24,38 @@
 
 constexpr float kHighestRate = 1000.0f;
 
+// A frame rate that the list beside the field offers.
+struct CommonRate {
+    float framesPerSecond;
+    const char* label;  // shown in the list; also names the entry's place
+};
+
+constexpr std::array<CommonRate, 8> kCommonRates{{
+    {23.976f, "23.976 (film for NTSC)"},
+    {24.0f, "24 (film)"},
+    {25.0f, "25 (PAL)"},
+    {29.97f, "29.97 (NTSC)"},
+    {30.0f, "30"},
+    {50.0f, "50"},
+    {59.94f, "59.94"},
+    {60.0f, "60"},
+}};
+
+// The entry of kCommonRates that equals `rate`; null when there is none, or no rate at all.
+const CommonRate* FindCommonRate(const std::optional<float>& rate) {
+    for (const CommonRate& common : kCommonRates) {
+        if (rate == common.framesPerSecond) {
+            return &common;
+        }
+    }
+    return nullptr;
+}
+
 class VideoSettingsFrame {
 public:
     explicit VideoSettingsFrame(const VideoSettingsChoice& initial) : m_choice(initial) {
         std::snprintf(m_name.data(), m_name.size(), "%s", initial.fileName.c_str());
-        // "25.0" as the field always showed it; a fractional rate whole.
-        const float rate = initial.framesPerSecond;
-        // A whole rate such as 25 shows as "25.0". A fractional rate such as 29.97 goes through %g
-        // and shows as "29.97".
-        std::snprintf(m_rate.data(), m_rate.size(), rate == static_cast<int>(rate) ? "%.1f" : "%g",
-                      rate);
+        showRate(initial.framesPerSecond);
         refreshCodecs(initial.videoCodec);
     }
 
@@ -50,6 +73,9 @@
         ImGui::InputText("##rate", m_rate.data(), m_rate.size(), ImGuiInputTextFlags_CharsDecimal);
         ImGui::SameLine();
         ImGui::TextUnformatted("Fps");
+        ImGui::SameLine();
+        // Drawn before the rate is read below, so a picked rate counts in the same frame.
+        const bool ratesOpen = drawCommonRates();
         std::vector<std::string> labels;
         for (const CodecChoice& codec : m_codecs) {
             labels.push_back(codec.label);
@@ -67,9 +93,10 @@
         }
         ImGui::Spacing();
         ImGui::BeginDisabled(!valid);
-        // Enter counts only when the input is valid. `ok && valid` below guards the commit again,
+        // Enter counts only when the input is valid and the list of rates is closed: while the
+        // list is open, the key belongs to it. `ok && valid` below guards the commit again,
         // whichever way OK came.
-        const bool ok = PushButton("OK", -1.0f) || (valid && EnterPressed());
+        const bool ok = PushButton("OK", -1.0f) || (valid && !ratesOpen && EnterPressed());
         ImGui::EndDisabled();
         EndDialogPanel();
         if (ok && valid) {
@@ -88,6 +115,37 @@
         // An empty codec list leaves m_codec at 0, which is out of range, so the codec is an empty
         // name.
         return m_codec < static_cast<int>(m_codecs.size()) ? m_codecs[m_codec].name : "";
+    }
+
+    // Writes `rate` into the field. A whole rate such as 25 shows as "25.0". A fractional rate
+    // such as 29.97 goes through %g and shows as "29.97".
+    void showRate(float rate) {
+        std::snprintf(m_rate.data(), m_rate.size(), rate == static_cast<int>(rate) ? "%.1f" : "%g",
+                      rate);
+    }
+
+    // The list of common rates, in the rest of the field's row. True while it is open, which
+    // includes the frame a rate is picked in.
+    bool drawCommonRates() {
+        const CommonRate* current = FindCommonRate(ReadFrameRateField(m_rate.data()));
+        ImGui::SetNextItemWidth(-1.0f);
+        const bool open = ImGui::BeginCombo("##rates", current ? current->label : "Common rates");
+        if (open) {
+            for (const CommonRate& common : kCommonRates) {
+                const bool selected = &common == current;
+                if (ImGui::Selectable(common.label, selected)) {
+                    showRate(common.framesPerSecond);
+                }
+                if (selected) {
+                    // The keyboard starts at the rate the field holds.
+                    ImGui::SetItemDefaultFocus();
+                }
+                MarkPlace(common.label);
+            }
+            ImGui::EndCombo();
+        }
+        MarkPlace("CommonRates");
+        return open;
     }
 
     // Another container may not hold the codec chosen so far: then its default.
